The code that builds and wires the New Device window repeats itself. The label and text box rows and the four push buttons each spell out the same geometry, the two "Next Free" buttons have handlers that differ in one call, and the list of advanced fields casts every entry. The heights of the "Next Free" buttons are also worked out apart from the rows they belong to, so inserting a row can leave a button beside the wrong box. Please remove this repetition and tie those buttons to their rows. Layout, object names, tab order and behaviour must stay as they are.

buildControls() makes four rows that consist of a label and a QLineEdit: unique ID, room number, name and device number. Each label is placed with kMargin, top, kLabelWidth and kBoxHeight, and each box with kBoxLeft, top, kBoxWidth and kBoxHeight. Only the text, the object name and the receiving member differ between rows, yet every row writes out the full list of arguments. The four push buttons do the same with kButtonWidth and kButtonHeight. A reader has to compare long argument lists to learn that the rows are in fact identical in shape.

The more serious weakness is the position of command3_ and cmdNextFreeDev_. The rows advance a running top, but the buttons start a second count, buttonTop, which is kMargin + kRowStep for the first button and three steps more for the second. The present comment admits the cost: it works out 540 and 1800 by hand and warns that inserting a row above means changing these sums too. The knowledge of where the unique ID and device number rows lie is therefore held twice, and nothing connects the two copies.

A concrete case shows the effect. Today the unique ID row is at 540 twips and the device number row at 1800, and the buttons land on the same two values. Suppose someone inserts a row between room number and name. The running top then puts the device number box at 2220, while buttonTop still gives 1800 for cmdNextFreeDev_, so the button stands beside the name box instead. If the button takes the value that its row actually used, it moves to 2220 together with the box. Without an inserted row, both ways give 540 and 1800.

For that reason I record the running top at the two rows that have a button, as uidTop and deviceTop, and pass those values to the buttons. The sums and the warning about them then have no reason to exist, and the comment has to change with them. A further gain is that the names say which row a button belongs to, which the factor 3 does not.

It would be tempting to go further and create each button right after the box it fills, because then top itself would do and no extra constants would be needed. I decide against it. Qt's default tab order follows the order in which the children are created, so moving command3_ up would put it between the unique ID box and the room box for somebody who works with the keyboard. Keeping the creation order avoids that visible change, and I state the reason in the comment so that nobody tidies it away later.

For the repeated geometry, three small functions in the anonymous namespace are enough: rowLabel, rowBox and placedButton. They call placed() with the same constants as now and return the control, so the members are assigned as before. I keep label and box as two functions rather than one that makes a whole row. Two of the rows keep their label in a member, label1_ and label6_, because those labels are hidden with the advanced fields, and the other two rows discard it. A single function would have to return a pair that half of its callers ignore.

The room list and the advanced check box stay with a direct call to placed(). The room list spans from the margin to the right edge of the boxes, and the check box has its own width of 2400, so neither fits the shape of a label or a box in a row. Giving the helpers a width parameter for their sake would bring back the argument lists that I want to remove.

In connectControls() the handlers for command3_ and cmdNextFreeDev_ both read the boxes, let a procedure change them and show the result. They differ only in calling proposeFreeUid or proposeFreeDevice. I express this once as a local lambda, fillBoxesOnClick, which takes the button and the procedure. A helper in the anonymous namespace does not work here, since boxes() and showBoxes() are private members. A new member function would need a declaration in the header for something that only connectControls() uses.

The two procedures do not have the same return type: proposeFreeUid returns nothing and proposeFreeDevice returns a FreeSearch. A plain function pointer type would fit only one of them, so the lambda takes the procedure as an auto parameter and discards whatever it returns. The present handler discards the FreeSearch as well. The inner lambda has to capture the procedure by value, because fillBoxesOnClick is gone by the time a click arrives.

Two inputs confirm that clicking behaves the same. If identifiers 100 and 101 are in use and 102 is free, a click on command3_ makes proposeFreeUid put 102 into the boxes value, and showBoxes() displays it, under the present lines and the new ones alike. If the device box holds 0, proposeFreeDevice skips its search, because it wants a number from 1 to 254 there, and the boxes are written back with the texts they already had. That also holds in both versions.

The casts in showAdvancedFields() are there because a braced list directly in the range-based for needs one common element type, and the six members have three different pointer types. A local array declared as QWidget* const supplies that type once, and each member converts to it implicitly. The same six fields are visited in the same order, so what the check box shows and hides does not change.

No caller has to change, since the class keeps its members and its public functions. A useful test finds the controls by their object names and checks that Command3 has the same vertical position as txtUid, and cmdNextFreeDev the same as txtDevice. Comparing two controls is better than expecting fixed pixels, because every length is scaled by a factor that depends on the font. The tab order from txtUid to txtRoom also deserves a check, because it is the property most easily lost in a later clean-up. An inserted row would probably still need a taller window, which this change does not try to settle.

@@ -36,6 +36,20 @@
 constexpr int kButtonWidth = 1575;
 constexpr int kButtonHeight = 375;
 constexpr int kRoomBoxCharacters = 4;
+
+// A row of the form is a label at the left margin and a text box beside it, both at the row's `top`.
+QLabel* rowLabel(QWidget* window, const QString& text, const QString& name, int top) {
+    return placed(new QLabel(text, window), name, kMargin, top, kLabelWidth, kBoxHeight);
+}
+
+QLineEdit* rowBox(QWidget* window, const QString& name, int top) {
+    return placed(new QLineEdit(window), name, kBoxLeft, top, kBoxWidth, kBoxHeight);
+}
+
+// The push buttons all have the same size.
+QPushButton* placedButton(QWidget* window, const QString& text, const QString& name, int left, int top) {
+    return placed(new QPushButton(text, window), name, left, top, kButtonWidth, kButtonHeight);
+}
 
 }  // namespace
 
@@ -63,42 +77,33 @@
                         kBoxLeft + kBoxWidth - kMargin, kBoxHeight);
     cmboRooms_->setEditable(true);
     top += kRowStep;
-    label1_ = placed(new QLabel(QStringLiteral("Unique ID"), this), QStringLiteral("Label1"), kMargin, top,
-                     kLabelWidth, kBoxHeight);
-    txtUid_ = placed(new QLineEdit(this), QStringLiteral("txtUid"), kBoxLeft, top, kBoxWidth, kBoxHeight);
-    top += kRowStep;
-    placed(new QLabel(QStringLiteral("Room Number"), this), QStringLiteral("Label2"), kMargin, top,
-           kLabelWidth, kBoxHeight);
-    txtRoom_ = placed(new QLineEdit(this), QStringLiteral("txtRoom"), kBoxLeft, top, kBoxWidth, kBoxHeight);
-    top += kRowStep;
-    placed(new QLabel(QStringLiteral("Name"), this), QStringLiteral("Label3"), kMargin, top, kLabelWidth,
-           kBoxHeight);
-    txtName_ = placed(new QLineEdit(this), QStringLiteral("txtName"), kBoxLeft, top, kBoxWidth, kBoxHeight);
+    const int uidTop = top;
+    label1_ = rowLabel(this, QStringLiteral("Unique ID"), QStringLiteral("Label1"), top);
+    txtUid_ = rowBox(this, QStringLiteral("txtUid"), top);
+    top += kRowStep;
+    rowLabel(this, QStringLiteral("Room Number"), QStringLiteral("Label2"), top);
+    txtRoom_ = rowBox(this, QStringLiteral("txtRoom"), top);
+    top += kRowStep;
+    rowLabel(this, QStringLiteral("Name"), QStringLiteral("Label3"), top);
+    txtName_ = rowBox(this, QStringLiteral("txtName"), top);
     txtName_->setMaxLength(kMaxStoredNameLength);
     top += kRowStep;
-    label6_ = placed(new QLabel(QStringLiteral("Device Number"), this), QStringLiteral("Label6"), kMargin,
-                     top, kLabelWidth, kBoxHeight);
-    txtDevice_ =
-        placed(new QLineEdit(this), QStringLiteral("txtDevice"), kBoxLeft, top, kBoxWidth, kBoxHeight);
+    const int deviceTop = top;
+    label6_ = rowLabel(this, QStringLiteral("Device Number"), QStringLiteral("Label6"), top);
+    txtDevice_ = rowBox(this, QStringLiteral("txtDevice"), top);
     top += kRowStep;
     chkAdvanced_ = placed(new QCheckBox(QStringLiteral("Advanced Options"), this),
                           QStringLiteral("chkAdvanced"), kMargin, top, 2400, kBoxHeight);
 
-    // The buttons stand beside the boxes they fill: 120 + 420 = 540 is the row of the unique ID,
-    // and three steps further, 1800, is the row of the device number. Inserting a row above means
-    // changing these sums too.
-    int buttonTop = kMargin + kRowStep;
-    command3_ = placed(new QPushButton(QStringLiteral("Next Free UID"), this), QStringLiteral("Command3"),
-                       kButtonLeft, buttonTop, kButtonWidth, kButtonHeight);
-    buttonTop += 3 * kRowStep;
-    cmdNextFreeDev_ =
-        placed(new QPushButton(QStringLiteral("Next Free Device"), this), QStringLiteral("cmdNextFreeDev"),
-               kButtonLeft, buttonTop, kButtonWidth, kButtonHeight);
+    // These two buttons stand beside the boxes they fill. They are made only now, and not with their
+    // rows, because the tab order follows the order of creation.
+    command3_ = placedButton(this, QStringLiteral("Next Free UID"), QStringLiteral("Command3"), kButtonLeft,
+                             uidTop);
+    cmdNextFreeDev_ = placedButton(this, QStringLiteral("Next Free Device"), QStringLiteral("cmdNextFreeDev"),
+                                   kButtonLeft, deviceTop);
     const int bottom = kWindowHeight - kMargin - kButtonHeight;
-    command1_ = placed(new QPushButton(QStringLiteral("&Add"), this), QStringLiteral("Command1"), kMargin,
-                       bottom, kButtonWidth, kButtonHeight);
-    command2_ = placed(new QPushButton(QStringLiteral("Quit"), this), QStringLiteral("Command2"), kButtonLeft,
-                       bottom, kButtonWidth, kButtonHeight);
+    command1_ = placedButton(this, QStringLiteral("&Add"), QStringLiteral("Command1"), kMargin, bottom);
+    command2_ = placedButton(this, QStringLiteral("Quit"), QStringLiteral("Command2"), kButtonLeft, bottom);
 }
 
 void NewCanWindow::connectControls() {
@@ -108,16 +113,16 @@
     connect(cmboRooms_, &QComboBox::activated, this, [this](int index) { roomChosen(index); });
     connect(txtRoom_, &QLineEdit::textChanged, this, [this] { roomChanged(); });
     connect(chkAdvanced_, &QCheckBox::clicked, this, [this](bool ticked) { showAdvancedFields(ticked); });
-    connect(command3_, &QPushButton::clicked, this, [this] {
-        CommissioningBoxes current = boxes();
-        proposeFreeUid(current);
-        showBoxes(current);
-    });
-    connect(cmdNextFreeDev_, &QPushButton::clicked, this, [this] {
-        CommissioningBoxes current = boxes();
-        proposeFreeDevice(current);
-        showBoxes(current);
-    });
+    // `propose` changes the boxes it is given; a result it may return is not needed here.
+    const auto fillBoxesOnClick = [this](QPushButton* button, auto propose) {
+        connect(button, &QPushButton::clicked, this, [this, propose] {
+            CommissioningBoxes current = boxes();
+            propose(current);
+            showBoxes(current);
+        });
+    };
+    fillBoxesOnClick(command3_, &proposeFreeUid);
+    fillBoxesOnClick(cmdNextFreeDev_, &proposeFreeDevice);
     connect(command1_, &QPushButton::clicked, this, [this] { addClicked(); });
     connect(command2_, &QPushButton::clicked, this, [this] { quitClicked(); });
 }
@@ -135,9 +140,8 @@
 // Hiding changes only what is seen: boxes() still reads the hidden identifier and device number,
 // and the procedures still fill them.
 void NewCanWindow::showAdvancedFields(bool shown) {
-    for (QWidget* field : {static_cast<QWidget*>(command3_), static_cast<QWidget*>(cmdNextFreeDev_),
-                           static_cast<QWidget*>(label1_), static_cast<QWidget*>(txtUid_),
-                           static_cast<QWidget*>(label6_), static_cast<QWidget*>(txtDevice_)})
+    QWidget* const advancedFields[] = {command3_, cmdNextFreeDev_, label1_, txtUid_, label6_, txtDevice_};
+    for (QWidget* field : advancedFields)
         field->setVisible(shown);
 }
 
